The WindowPanel window tests compare the screen only with a picture that panels cover completely and that shows its channels as red, green and blue in that order. A preview that ignored a configured colour order, or painted sequence data where no panel hangs, would pass unnoticed. Please add cases for a wall whose panels use different colour orders, one inherited from the output and one set on the panel itself, and for a wall with a gap between two panels, which must stay black. The existing pixel comparisons should keep their present expectations.

The weak point is the fixture's `expected` helper. For every window pixel it computes one index `c` into the channel buffer and puts `buffer[c]` in red, `buffer[c + 1]` in green and `buffer[c + 2]` in blue, each through the gamma table. That is right for a wall without gaps and with the default colour order, but the helper cannot describe any other wall.

The output supports more than that. The shared panel layout accepts a `colorOrder` on the output, used as the default, and one on each entry of `panels`. The painter is declared to show the first channel a panel sends as red, the second as green and the third as blue, and to leave the image black where no panel lies. These are promises about window pixels, so a test that reads the window back is the right place to check them.

I want the helper to take an optional list of picture parts. Each part has a first column, a number of columns, and the three channel positions that must appear as red, green and blue. A pixel in no part is expected to be black. One description then serves both new cases, because a gap is just a range of columns that no part claims. With an empty list the helper substitutes a single part covering the whole picture width with positions 0, 1 and 2, so a comparison that passes no list computes the same values as before.

A single colour order argument would be smaller, but it could not describe two panels with different orders in one window, nor a gap. I could also derive the positions by calling the host's `ColorOrderChannels`, but the layout code probably uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out. Literal positions in the test keep the expectation independent. Full-height column ranges are enough, since both walls are a single row of panels.

Take a pixel whose three channels hold 0x86, 0x93 and 0xa0, with a gamma table that leaves values alone. The present helper always wants 8693a0. For a panel in BGR order the blue channel is sent first and shows as red, so the window should hold a09386, which is what positions 2, 1, 0 give. For GBR, positions 1, 2, 0 give 93a086. GBR is a useful choice because it is not its own inverse: code that applied the order backwards would produce a08693 and fail, whereas swaps such as BGR or GRB look the same in both directions.

The colour case places two panels of 32 columns side by side. The first names no order and must take the output's BGR, while the second sets GBR itself and must not take the output's. Both rules are thus checked in one frame, and an order leaking from one panel into the other shows up as a differing pixel. At scale 2 the picture of 64 by 16 pixels becomes a window of 128 by 32.

The gap case puts the second panel at column 48, so columns 32 to 47 of an 80-column picture belong to no panel. The channels still run across the full picture width, which means that the second panel's data starts 48 pixels into each row and not 32. At scale 2 the first gap pixel is at window x 64. The present helper would want the colour of picture column 32 there, whereas with the two parts it wants 000000. I also check that the scaled width is 160, so that a picture which closed up the gap fails with a clear message before the pixels are compared.

The comparison goes on using the gamma curve that the output reports, so the new cases concern which channel lands where and not the curve itself. Both of them wait for the frame to be drawn before reading the window. The summary at the top of the tests should also mention colour orders and black gaps, since it states what the window's pixels are compared with.

@@ -1,7 +1,8 @@
 // The WindowPanel output under a real Xvfb: the window's size, title and pixels,
 // read back from another client with XGetImage, are the picture scaled up and
-// gamma corrected; the display named by DISPLAY (":0" without it) is used; a
-// missing X server or an impossible window fails Init with a message.
+// gamma corrected, in each panel's colour order and black where no panel lies; the
+// display named by DISPLAY (":0" without it) is used; a missing X server or an
+// impossible window fails Init with a message.
 #include "host/core/Warnings.h"
 #include "host/output/ChannelBuffer.h"
 #include "LogCapture.h"
@@ -98,15 +99,34 @@
         o.SendData(buffer.data() + START);
         return waitDrawn(o, drawn);
     }
-    // What the window must show: picture pixel (x / scale, y / scale) through the table.
-    std::vector<uint32_t> expected(const WindowPanelOutput& o, int pictureWidth, int scale) {
+    // A full-height part of the picture that a panel covers, and which of a pixel's three channels
+    // (0, 1 or 2) show there as red, green and blue.
+    struct Columns {
+        int first;
+        int count;
+        int channels[3];
+    };
+    // What the window must show: picture pixel (x / scale, y / scale) through the table, black
+    // outside `parts`. Without parts, panels cover the whole picture in RGB order.
+    std::vector<uint32_t> expected(const WindowPanelOutput& o, int pictureWidth, int scale,
+                                   std::vector<Columns> parts = {}) {
+        if (parts.empty()) {
+            parts.push_back({0, pictureWidth, {0, 1, 2}});
+        }
         std::vector<uint32_t> want;
         const uint8_t* g = o.GetGammaCurve();
         for (int y = 0; y < o.GetScaleHeight(); y++) {
             for (int x = 0; x < o.GetScaleWidth(); x++) {
-                size_t c = START + ((size_t)(y / scale) * pictureWidth + x / scale) * 3;
-                want.push_back((uint32_t)g[buffer[c]] << 16 | (uint32_t)g[buffer[c + 1]] << 8 |
-                               g[buffer[c + 2]]);
+                int column = x / scale;
+                const uint8_t* c = &buffer[START + ((size_t)(y / scale) * pictureWidth + column) * 3];
+                uint32_t pixel = 0;
+                for (const Columns& p : parts) {
+                    if (column >= p.first && column < p.first + p.count) {
+                        pixel = (uint32_t)g[c[p.channels[0]]] << 16 | (uint32_t)g[c[p.channels[1]]] << 8 |
+                                g[c[p.channels[2]]];
+                    }
+                }
+                want.push_back(pixel);
             }
         }
         return want;
@@ -200,6 +220,19 @@
     o->Close();
 }
 
+TEST_F(WindowPanelXTest, EachPanelShowsItsChannelsInItsOwnColorOrder) {
+    // The first panel names no order and takes the output's BGR; the second has its own, GBR.
+    auto o = start(config(panel(0, 0, "N", 0, 0) +
+                              ", {\"panelNumber\": 1, \"xOffset\": 32, \"colorOrder\": \"GBR\"}",
+                          "\"scale\": 2, \"colorOrder\": \"BGR\""));
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(frame(*o));
+    // The channel sent first shows as red, the second as green, the third as blue.
+    std::vector<Columns> parts = {{0, 32, {2, 1, 0}}, {32, 32, {1, 2, 0}}};
+    EXPECT_EQ("", firstDifference(expected(*o, 64, 2, parts), probe->pixels(o->GetWindow(), 128, 32), 128));
+    o->Close();
+}
+
 TEST_F(WindowPanelXTest, AWallOfTurnedPanelsShowsThePictureAsTheSequenceHoldsIt) {
     // Two outputs: a normal panel over one hung upside down, and a chain beside them.
     auto o = start(config(panel(0, 0, "N", 0, 0) + ", " + panel(0, 1, "N", 16, 0) + ", " +
@@ -211,6 +244,17 @@
     EXPECT_EQ(32u * 16 * 3, o->GetChannelCount());
     ASSERT_TRUE(frame(*o));
     EXPECT_EQ("", firstDifference(expected(*o, 32, 3), probe->pixels(o->GetWindow(), 96, 48), 96));
+    o->Close();
+}
+
+TEST_F(WindowPanelXTest, AGapBetweenPanelsStaysBlack) {
+    // Columns 32 to 47 of the 80 x 16 picture have channels in the sequence but no panel.
+    auto o = start(config(panel(0, 0, "N", 0, 0) + ", " + panel(0, 1, "N", 48, 0), "\"scale\": 2"));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(160, o->GetScaleWidth());
+    ASSERT_TRUE(frame(*o));
+    std::vector<Columns> parts = {{0, 32, {0, 1, 2}}, {48, 32, {0, 1, 2}}};
+    EXPECT_EQ("", firstDifference(expected(*o, 80, 2, parts), probe->pixels(o->GetWindow(), 160, 32), 160));
     o->Close();
 }
 
